The message box tests leave part of the flag numbering unchecked. Nothing exercises the Abort/Retry/Ignore and Retry/Cancel button sets, a default on the third button, or the result codes for Abort, Retry and Ignore. Nothing checks the answer when the user closes the box instead of pressing a button. A mistake there could hand the editor the wrong answer unnoticed. Please extend the tests to cover these cases, both in how a box is set up and in what a shown box returns, and confirm that closing a box agrees with the message box service's own rule.

The table of flag cases ends at 0x134, which is Yes and No with a warning icon and No as the default. Its rows use Ok, Ok/Cancel, Yes/No and Yes/No/Cancel. The service header also declares `MB_ABORTRETRYIGNORE` as 0x02 and `MB_RETRYCANCEL` as 0x05, and neither value appears in the lowest digit of any row. The default-button digit has the same kind of gap, because 0x100 is used once and 0x200 is not used.

The checks on `MessageBoxResultOf` have a matching hole. They pin Yes, No, Ok and Cancel, but not Abort, Retry or Ignore, although the service defines `IDABORT`, `IDRETRY` and `IDIGNORE`. The header of the widget presenter also promises `IDCANCEL` for any button that is not one of the box's own. That fallback matters because a wrong mapping still returns a plausible number, so the caller simply takes the wrong branch.

The comment above the table is part of the problem. It says that Escape means Cancel, otherwise No, otherwise Ok. That is enough for the present rows, but the service states the last step as the only or first button. For Abort/Retry/Ignore there is no Cancel, No or Ok, so the comment gives no answer, while the service's rule gives Abort. I reword it along with the new rows, and I also explain there that 0x200 selects the third button.

I extend the existing table instead of writing a separate test for the missing sets. The struct already holds the flags, buttons, icon, default and escape button, so a new row gets every check in the loop at no extra cost. The rows stay in hex because the comment teaches the reader to decode the digits, and the three-digit values show that decoding best.

Take 0x212 as an example. The lowest digit 2 asks for Abort, Retry and Ignore, the digit 1 asks for the critical icon, and 0x200 moves the default to the third button. The expected box therefore has Ignore as its default and Abort as its escape button. Today no row has this combination, so a box that wrongly kept Abort as the default would pass. With the new row, the default-button check fails in that situation and prints the flags.

The value 0x223 is useful for a different reason. Yes/No/Cancel with the third button as default gives Cancel for both the default and the escape button, while 0x123 gives No as the default and still Cancel for Escape. Together they show that the default moves and the escape button does not. The 0x101 and 0x135 rows do the same for the two-button sets that contain Cancel.

The escape rule exists in two forms: the widget's escape button, and `MessageBoxEscapeResult`, which answers when no presenter is installed. If they drifted apart, the same question would be answered differently depending on whether a widget presenter is present. I therefore compare `MessageBoxResultOf(c.escapeButton)` with `MessageBoxEscapeResult(c.flags)` inside the loop, so every row checks the agreement. For 0x134 both sides should be `IDNO`, and for 0x02 both should be `IDABORT`.

Configuring a box is still not the same as answering with it. The user presses a button or closes the window, and the presenter turns that into a number. I add a test that shows real boxes through `AppMessageBox`, since that function accepts any flags, whereas `AskYesNo` is fixed to Yes and No. Each case names the flags, the button to press and the expected result. `QMessageBox::NoButton` marks the cases where the box is closed instead.

Each question needs its own zero-delay timer queued before the call, because `AppMessageBox` blocks until the box is answered. The timer callback runs inside the box's event loop, finds the active modal widget, and either clicks the button or calls `close()`. Capturing the loop variable by reference is safe here, because the callback runs before the call returns and so before the iteration ends. If no message box is active, the assertion in the callback records a failure, though the question would then stay open.

I use `close()` for the closing cases instead of simulating an Escape key press. A key press would need either a key event built by hand and sent to the box, or the Qt Test library, which may not be linked to this target. `QMessageBox` treats closing as choosing its escape button, so `close()` reaches the behaviour I care about. With `MB_YESNO` a closed box should return `IDNO`, with `MB_YESNOCANCEL` it should return `IDCANCEL`, and with `MB_OK` it should return `IDOK`.

The presenter is a process-wide setting, so the new test installs it at the start and calls `SetMessageBoxPresenter(nullptr)` at the end, as the test before it does. Otherwise a later test that asks a question could open a real box and wait. I also include `MessageBoxService.h` directly, because the tests now use its flag constants and `MessageBoxEscapeResult` by name. `Utilities.h` already includes that header by the same name, so the include path should resolve for this target.

All of these expectations come from the documented rules of the service and the presenter, not from reading their implementation, so running the tests still has to confirm them. The existing rows and result checks keep their values. The opening comment of the file also has to mention `AppMessageBox` and closed boxes, since it summarises what the tests cover and currently names only `AskYesNo`.

@@ -1,11 +1,13 @@
 /*
  * Checks how message box flags become a QMessageBox and its result code, how an installed
- * presenter shows such a box for AskYesNo, and how forms are placed against their owner and the
+ * presenter shows such a box for AskYesNo and AppMessageBox and answers for a pressed button or
+ * for a closed box, and how forms are placed against their owner and the
  * screen. The presenter and the application title are process-wide settings, so the presenter has
  * to be installed before asking and is removed afterwards. The placement checks compare window
  * frames, not client areas.
  */
 #include "FormPlacement.h"
+#include "MessageBoxService.h"
 #include "Utilities.h"
 #include "WidgetMessageBox.h"
 
@@ -21,9 +23,11 @@
 
 TEST(WidgetMessageBox, ConfiguresButtonsIconsAndDefaults)
 {
-    // The lowest hex digit picks the buttons, the next one the icon, and 0x100 moves the default
-    // to the second button. So 0x134 is Yes and No with a warning icon and No as default, where
-    // 0x34 defaults to Yes. Escape means Cancel if there is one, otherwise No, otherwise Ok.
+    // The lowest hex digit picks the buttons, the next one the icon, and the third the default:
+    // 0x100 moves it to the second button and 0x200 to the third, in the order Yes, No, Cancel or
+    // Abort, Retry, Ignore. So 0x134 is Yes and No with a warning icon and No as default, where
+    // 0x34 defaults to Yes. Escape means Cancel if there is one, otherwise No, otherwise the only
+    // or first button, which is Abort for Abort, Retry, Ignore.
     const struct {
         unsigned flags;
         QMessageBox::StandardButtons buttons;
@@ -39,6 +43,22 @@
         {0x01, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Ok,
          QMessageBox::Cancel},
         {0x134, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::No, QMessageBox::No},
+        {0x101, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Cancel,
+         QMessageBox::Cancel},
+        {0x123, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::No, QMessageBox::Cancel},
+        {0x223, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::Cancel, QMessageBox::Cancel},
+        {0x02, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon,
+         QMessageBox::Abort, QMessageBox::Abort},
+        {0x112, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical,
+         QMessageBox::Retry, QMessageBox::Abort},
+        {0x212, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical,
+         QMessageBox::Ignore, QMessageBox::Abort},
+        {0x05, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Retry,
+         QMessageBox::Cancel},
+        {0x135, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Cancel,
+         QMessageBox::Cancel},
     };
     for (const auto& c : cases) {
         QMessageBox box;
@@ -50,11 +70,18 @@
         EXPECT_EQ(box.icon(), c.icon) << c.flags;
         EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton) << c.flags;
         EXPECT_EQ(box.standardButton(box.escapeButton()), c.escapeButton) << c.flags;
+        // Without a presenter the service answers by its own escape rule; both must agree.
+        EXPECT_EQ(MessageBoxResultOf(c.escapeButton), MessageBoxEscapeResult(c.flags)) << c.flags;
     }
     EXPECT_EQ(MessageBoxResultOf(QMessageBox::Yes), IDYES);
     EXPECT_EQ(MessageBoxResultOf(QMessageBox::No), IDNO);
     EXPECT_EQ(MessageBoxResultOf(QMessageBox::Ok), IDOK);
     EXPECT_EQ(MessageBoxResultOf(QMessageBox::Cancel), IDCANCEL);
+    EXPECT_EQ(MessageBoxResultOf(QMessageBox::Abort), IDABORT);
+    EXPECT_EQ(MessageBoxResultOf(QMessageBox::Retry), IDRETRY);
+    EXPECT_EQ(MessageBoxResultOf(QMessageBox::Ignore), IDIGNORE);
+    // A button that no flag asks for counts as Cancel.
+    EXPECT_EQ(MessageBoxResultOf(QMessageBox::Help), IDCANCEL);
 }
 
 TEST(WidgetMessageBox, InstalledPresenterShowsAModalBoxAndReturnsTheButton)
@@ -82,6 +109,40 @@
     SetMessageBoxPresenter(nullptr);
 }
 
+TEST(WidgetMessageBox, InstalledPresenterAnswersForPressedButtonsAndClosedBoxes)
+{
+    InstallWidgetMessageBoxes();
+    QWidget owner;
+    owner.show();
+    const struct {
+        unsigned flags;
+        QMessageBox::StandardButton pressed; // NoButton: the box is closed instead
+        int result;
+    } cases[] = {
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_ABORTRETRYIGNORE, QMessageBox::NoButton, IDABORT},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
+        {MB_YESNO, QMessageBox::NoButton, IDNO},
+        {MB_OK, QMessageBox::NoButton, IDOK},
+    };
+    for (const auto& c : cases) {
+        // Queued before each question, as it runs inside the event loop of the box.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (c.pressed == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.pressed)->click();
+        });
+        EXPECT_EQ(AppMessageBox("Go on?", c.flags, &owner), c.result) << c.flags;
+    }
+    SetMessageBoxPresenter(nullptr);
+}
+
 TEST(FormPlacement, WidgetsArePlacedByTheirFrames)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
